Several factory tests can pass even when what they claim is false. The checks that the registry is left alone compare names only, so they miss a replaced prototype, and they rely on a list order that the registry does not promise. The fresh-instance test accepts a missing prototype. It checks emptiness on one of the two collections it builds, and for revududu.GenericAnatomicalStructure it checks only that the cast succeeds. Make these checks fail when a prototype is missing or replaced, and hold both registered types to the same freshness rules. The factory and registry must keep behaving as they do.

These tests exist to show two things: that the factory builds new objects of the registered type, and that a call leaves the process-wide registry as it found it. Both claims are checked more weakly than the test names and comments suggest. Production code is not at fault here. The faulty logic is in the assertions, some of which hold in states they are meant to reject.

The first weakness is the comparison around the failed lookups. It stores registry().availableItems() before the loop and compares it afterwards. That is a vector of names, and the registry documents it as being in no particular order, so the equality test depends on an order nobody guarantees. It also carries no pointers. Suppose the registry holds revududu.GenericASC at address A before the loop and a different object B under the same name afterwards. Both vectors contain the same names, so the present check passes although the prototype was replaced.

getAllItems() answers both points. It returns an unordered_map from name to prototype pointer, and equality of two such maps ignores iteration order while comparing every pointer. In the example, the entry for revududu.GenericASC is A in one map and B in the other, so EXPECT_EQ fails. Sorting the two name vectors would remove the dependence on order but would still miss the replacement, so I prefer the map. The names are still compared, so an entry left behind under an unknown identifier is caught as before.

The second weakness is in the fresh-instance test. It reads the prototype with getItem, which returns null when the name is missing, and then expects first to differ from it. With a null prototype, any constructed object satisfies that expectation, so the comparison says nothing. An ASSERT_NE on the prototype before anything is built makes the later comparison meaningful. The repeated-registration test has the same gap: if the registry held a null item under the name, null would equal null at the end. It gets the same assertion.

The third weakness is uneven coverage. For the collection, first is checked for emptiness, for not being 2-D and against the prototype, while second is only cast and compared with first. For revududu.GenericAnatomicalStructure there is just one cast. If the factory returned that type's prototype itself, the cast would succeed and the present assertion would pass. I want the same rules for both types, so I put them into one template helper that takes the concrete type and its identifier. Two copies of the block could drift apart again, which is how this imbalance could easily grow. With the helper, the returned prototype equals the registered pointer and the check against it fails.

The helper keeps the dynamic_cast and also compares serializationID() with the requested identifier, because the cast alone would accept a derived type registered under another identifier. Both structure types document exactly the identifiers used here, and both are 3-D when built this way, so these expectations follow from their declared behaviour. The cast remains an ASSERT inside the loop, so a null result ends the helper before anything dereferences it. A fatal assertion in a helper returns only from that helper, so the other type is still checked, and SCOPED_TRACE names the identifier in any failure.

For the repeated registration, I keep the log expectations and the pointer comparison, and add the comparison of the whole map. That shows the refused registration disturbed neither the collection's own entry nor any other. A new object at the old address cannot hide a replacement there, since the second prototype is created while the first is still alive. The final registry reads happen while the log capture is active, but the messages have been compared by then and getAllItems() logs nothing.

No new include is needed, since the snapshots are declared with auto and the map type comes with the registry header. No existing check is loosened: the cast, distinctness, 2-D and emptiness checks all move into the helper and apply to more objects. I also extend the comment on the failed lookups so that it explains why names alone are not enough.

@@ -46,29 +46,42 @@
             AnatomicalStructureFactory::registerAnatomicalStructure<GenericASC>();
     }
 };
+
+// Two structures built from the identifier must be separate, empty and of the type T, and building
+// them must leave the registry alone.
+template <class T>
+void expectFreshEmptyInstances(const std::string& id)
+{
+    SCOPED_TRACE(id);
+    const auto before = registry().getAllItems();
+    const AnatomicalStructure* prototype = registry().getItem(id);
+    // Every instance differs from a null prototype, so the comparison below needs a real one.
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<AnatomicalStructure> first = AnatomicalStructureFactory::constructBySerializationID(id);
+    const std::unique_ptr<AnatomicalStructure> second = AnatomicalStructureFactory::constructBySerializationID(id);
+    EXPECT_NE(first.get(), second.get());
+    for (const AnatomicalStructure* structure : {first.get(), second.get()})
+    {
+        ASSERT_NE(dynamic_cast<const T*>(structure), nullptr);
+        // The cast would also accept a type derived from T that has another identifier.
+        EXPECT_EQ(structure->serializationID(), id);
+        EXPECT_NE(structure, prototype);
+        EXPECT_FALSE(structure->is2d());
+        EXPECT_TRUE(structure->empty());
+    }
+    EXPECT_EQ(registry().getAllItems(), before);
+}
 }    // namespace
 
 TEST_F(AnatomicalStructureFactoryTest, EachConstructionIsAFreshEmptyInstanceOfTheRegisteredType)
 {
-    const AnatomicalStructure* prototype = registry().getItem("revududu.GenericASC");
-    const std::unique_ptr<AnatomicalStructure> first = AnatomicalStructureFactory::constructBySerializationID("revududu.GenericASC");
-    const std::unique_ptr<AnatomicalStructure> second = AnatomicalStructureFactory::constructBySerializationID("revududu.GenericASC");
-    ASSERT_NE(dynamic_cast<GenericASC*>(first.get()), nullptr);
-    ASSERT_NE(dynamic_cast<GenericASC*>(second.get()), nullptr);
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(first.get(), prototype);
-    EXPECT_FALSE(first->is2d());
-    EXPECT_TRUE(first->empty());
-    // The temporary unique_ptr lives until the end of this full expression, so the raw pointer is
-    // still valid while the cast runs.
-    EXPECT_NE(dynamic_cast<GenericAnatomicalStructure*>(
-                  AnatomicalStructureFactory::constructBySerializationID("revududu.GenericAnatomicalStructure").get()),
-              nullptr);
+    expectFreshEmptyInstances<GenericAnatomicalStructure>("revududu.GenericAnatomicalStructure");
+    expectFreshEmptyInstances<GenericASC>("revududu.GenericASC");
 }
 
 TEST_F(AnatomicalStructureFactoryTest, UnknownIdentifiersLogTheRegistryErrorThenTheFactoryError)
 {
-    const Strings before = registry().availableItems();
+    const auto before = registry().getAllItems();
     // The lookup is an exact match: an empty identifier, a different case in either half and a
     // trailing space must all miss.
     for (const std::string id : {"", "Revududu.GenericASC", "revududu.genericASC", "revududu.GenericASC "})
@@ -80,13 +93,16 @@
                   (Strings{"4 RivizedPlugin.Registry: " + id + " is not a registered item.",
                            "4 AnatomicalPlugin.AnatomicalStructureFactory: Failed to find registered AnatomicalStructure for type " + id}));
     }
-    // A failed lookup must not leave an entry behind under the unknown identifier.
-    EXPECT_EQ(registry().availableItems(), before);
+    // A failed lookup must neither leave an entry behind under the unknown identifier nor replace a
+    // prototype. The names alone would not show a replacement, and their order is unspecified.
+    EXPECT_EQ(registry().getAllItems(), before);
 }
 
 TEST_F(AnatomicalStructureFactoryTest, ARepeatedRegistrationKeepsTheFirstPrototype)
 {
+    const auto before = registry().getAllItems();
     const AnatomicalStructure* prototype = registry().getItem("revududu.GenericASC");
+    ASSERT_NE(prototype, nullptr);
     ScopedLogCapture capture;
     // The factory announces the registration before the registry refuses it, hence a level 1
     // message followed by a level 4 one.
@@ -94,4 +110,6 @@
     EXPECT_EQ(messages(capture), (Strings{"1 AnatomicalPlugin.AnatomicalStructureFactory: Registering revududu.GenericASC",
                                           "4 RivizedPlugin.Registry: Item 'revududu.GenericASC' already registered"}));
     EXPECT_EQ(registry().getItem("revududu.GenericASC"), prototype);
+    // The refused registration must not touch the other entries either.
+    EXPECT_EQ(registry().getAllItems(), before);
 }
